The tests of the `[midi]` mapping leave much of its documented contract unchecked. They do not cover the limits of a trigger's note, controller and channel numbers, the default light of each pad state, the light of a pad fired by a controller, what trigger an action ends up with, or a controller moved on two channels. Nothing checks either that the keys the settings read are ones the mapping accepts, reaching every action and light. A slip there would leave a pad dead or wrongly lit. Please cover these cases, keeping the existing checks and the program unchanged.

The mapping has a precise contract in its header. A trigger is a note or a controller numbered 0 to 127, with an optional channel from 1 to 16. A controller acts when its value rises to 64 or more, and each pad state has its own velocity. The present checks go through one large mapping and look mostly at the resulting actions. That shows the feature works, but it leaves several limits free to move without a failure.

The controller check is the clearest example. It feeds controller 64 on status 0xB5 with the values 127, 100, 0 and 64, then controller 20 on 0xBF, and expects "Stop - - Stop Load4". No value lies between 0 and 64, so a threshold of 63 would give the same answer. Controller 64 also moves on one channel only, so a mapping that kept a single last value per controller number, whatever the channel, would pass too.

I want a second sequence on the same map, on channels the first one does not touch. Controller 64 gets 63 and then 64 on 0xB0, then 64 on 0xB1, then 65 on 0xB0 again. The contract gives "- Stop Stop -": 63 falls short, 64 reaches the threshold, the other channel starts from its own zero, and 65 is no new rise on the first channel. A last value shared between channels would give "- Stop - -", and a threshold of 63 would give "Stop - Stop -". Both mistakes become visible in one line.

The light checks are similarly thin. They look at a playing pad with a configured velocity of 21, a loaded pad on a configured channel, and a pad whose Fire is off. The mapping in that test sets LightChannel to 10, so the default channel cannot show there, and empty and locked pads are not asked about. On a map that leaves the lights alone, pad 1 should be lit by 0x90 and note 36 with velocity 0, 5, 1 and 3 for the empty, loaded, playing and locked states. Those four messages belong together in their own test.

A pad fired by a controller deserves a case too. The header says that a pad is lit by the message of its deck's Fire trigger, so deck 9 on controller 20 should be lit by 0xB0, 20 and the loaded velocity 5. Deck 10 on controller 21, channel 3, should give 0xB2, 21, 5, because the trigger's own channel takes precedence over the light channel. The existing playing check already shows that precedence for a note, with status 0x91.

`MidiTrigger::Parse` is only exercised through whole mapping lines, where note 200 and key 5 are the rejected triggers. A value of 200 is so far out that an upper bound of 128 would go unnoticed. Calling the parser directly is better for limits, since it needs no default to fall back on and no complaint text. I would accept note 0 and controller 127 on channel 16, and reject note 128, controller -1, channels 0 and 17, and a note without a number.

The words off and none need care, because they are understood and yet mean no message. The parser must return a trigger whose number is -1, which is different from returning nothing. If I fall back to a default trigger for an absent result, its number is 0, so comparing with -1 still tells the two apart without a separate assertion. The resulting map should tell the same story through `trigger`: Fire 2 switched off has number -1, Fire 1 is note 60 on channel 2, and Stop is controller 64 on any channel.

The last gap lies between two parts of the program. `ExtraSettings::MidiMappingKeys` says which keys of `[midi]` are read, and `MidiMap::FromLines` decides which keys mean something. If the first list lacked a key, that line would probably never reach the mapping, and the operator would see the default with no complaint. Testing each side alone cannot catch such a disagreement.

So I would build one line for each key in the settings' own list. A light key gets the value 7, which is valid both as a velocity and as a channel, and every other key gets a note on channel 3. Channel 3 is a useful marker, because the default triggers act on any channel and carry channel 0. Afterwards there must be no complaints, every Fire, Empty and Load for decks 1 to 10 must carry channel 3, as must Stop and Search, and the four velocities and the light channel must all be 7. I prefer this to writing out the expected key list, which would only be a third copy to keep in step. The note numbers come from the position in the list, so no two actions share a trigger.

Three tests now need a map made from mapping lines, while the splitting of text at the bars and equals signs sits inside one of them. I would move that into a small helper beside `actions` that takes the text and the list for complaints. The existing test passes it the same text, so its mapping and its expected complaints are the same as before. Copying the loop would be longer and would hide what each test is about.

Everything I expect here comes from the headers or from checks that already stand, so the program needs no change. The limits on channel 0 and on a controller's light rest on the header's wording rather than on an existing check, so those are the first ones to look at if something disagrees. In that case either the mapping or its documentation is wrong, which is what these tests are meant to bring out.

@@ -26,6 +26,14 @@
     return out.join(' ');
 }
 
+// The default mapping changed by lines as [midi] has them: "Fire1=note 60|Stop=cc 64".
+MidiMap mapWith(const QString& lines, QStringList& complaints) {
+    QList<QPair<QString, QString>> pairs;
+    for (const QString& line : lines.split('|'))
+        pairs.append({line.section('=', 0, 0), line.section('=', 1)});
+    return MidiMap::FromLines(pairs, &complaints);
+}
+
 } // namespace
 
 TEST(MidiParser, RunningStatusRealTimeSysExAndGarbage) {
@@ -46,6 +54,16 @@
               (std::vector<MidiMessage>{{0x80, 36, 0}}));
 }
 
+// The limits of the numbers, and the words that mean no message (understood, unlike the bad ones).
+TEST(MidiTrigger, ParseKeepsToTheRangesOfMidi) {
+    EXPECT_EQ(MidiTrigger::Parse("note 0"), (MidiTrigger{MidiTrigger::Note, 0, 0}));
+    EXPECT_EQ(MidiTrigger::Parse("cc 127 ch 16"), (MidiTrigger{MidiTrigger::Cc, 127, 16}));
+    for (const char* none : {"off", "none"})
+        EXPECT_EQ(MidiTrigger::Parse(none).value_or(MidiTrigger{}).number, -1) << none;
+    for (const char* bad : {"note", "note 128", "cc -1", "note 60 ch 0", "note 60 ch 17"})
+        EXPECT_FALSE(MidiTrigger::Parse(bad)) << bad;
+}
+
 // The defaults, on any channel (the pads' lights and the stop note act in the remote test).
 TEST(MidiMap, DefaultsFireDecksOnAnyChannel) {
     MidiMap map;
@@ -53,15 +71,12 @@
 }
 
 TEST(MidiMap, LinesChangeTheMappingAndBadLinesKeepTheDefault) {
-    QList<QPair<QString, QString>> lines;
-    for (const QString& line :
-         QString("Fire1=note 60 ch 2|stop=CC 64|Empty3=note 70|Load4=cc 20 channel 16|"
-                 "Search=note 80|Fire2=off|Fire3=note 200|Fire11=note 1|Fire4=key 5|"
-                 "LightLoaded=300|LightPlaying=21|LightChannel=10")
-             .split('|'))
-        lines.append({line.section('=', 0, 0), line.section('=', 1)});
     QStringList complaints;
-    MidiMap map = MidiMap::FromLines(lines, &complaints);
+    MidiMap map =
+        mapWith("Fire1=note 60 ch 2|stop=CC 64|Empty3=note 70|Load4=cc 20 channel 16|"
+                "Search=note 80|Fire2=off|Fire3=note 200|Fire11=note 1|Fire4=key 5|"
+                "LightLoaded=300|LightPlaying=21|LightChannel=10",
+                complaints);
     // Fire1 on channel 2 only; notes 36 (moved away), 37 (off) and 46 (the stop, now a
     // controller) do nothing.
     EXPECT_EQ(actions(map, {0x91, 60,  100, 0x90, 60, 100, 36, 100, 37, 100,
@@ -70,6 +85,8 @@
     // A controller acts when it rises to 64 or more, once, however far it goes.
     EXPECT_EQ(actions(map, {0xB5, 64, 127, 64, 100, 64, 0, 64, 64, 0xBF, 20, 127}),
               "Stop - - Stop Load4");
+    // 63 is not enough, and each channel's controller rises on its own.
+    EXPECT_EQ(actions(map, {0xB0, 64, 63, 64, 64, 0xB1, 64, 64, 0xB0, 64, 65}), "- Stop Stop -");
     EXPECT_EQ(complaints.join('\n'), "[midi] Fire3=note 200 is not understood; using note 38\n"
                                      "[midi] Fire11=note 1 is not understood; using nothing\n"
                                      "[midi] Fire4=key 5 is not understood; using note 39\n"
@@ -77,6 +94,22 @@
     EXPECT_EQ(map.light(1, PadState::Playing), (MidiMessage{0x91, 60, 21})); // its own channel
     EXPECT_EQ(map.light(3, PadState::Loaded), (MidiMessage{0x99, 38, 5}));
     EXPECT_FALSE(map.light(2, PadState::Loaded));
+    EXPECT_EQ(map.trigger({DeckAction::Fire, 1}), (MidiTrigger{MidiTrigger::Note, 60, 2}));
+    EXPECT_EQ(map.trigger({DeckAction::Fire, 2}).number, -1);
+    EXPECT_EQ(map.trigger({DeckAction::Stop, 0}), (MidiTrigger{MidiTrigger::Cc, 64, 0}));
+}
+
+// The default lights: a velocity for each state, on channel 1 unless the trigger has its own.
+TEST(MidiMap, LightsShowEachPadState) {
+    QStringList complaints;
+    const MidiMap map = mapWith("Fire9=cc 20|Fire10=cc 21 ch 3", complaints);
+    EXPECT_EQ(map.light(1, PadState::Empty), (MidiMessage{0x90, 36, 0}));
+    EXPECT_EQ(map.light(1, PadState::Loaded), (MidiMessage{0x90, 36, 5}));
+    EXPECT_EQ(map.light(1, PadState::Playing), (MidiMessage{0x90, 36, 1}));
+    EXPECT_EQ(map.light(1, PadState::Locked), (MidiMessage{0x90, 36, 3}));
+    // A pad that fires by a controller is lit by that controller.
+    EXPECT_EQ(map.light(9, PadState::Loaded), (MidiMessage{0xB0, 20, 5}));
+    EXPECT_EQ(map.light(10, PadState::Loaded), (MidiMessage{0xB2, 21, 5}));
 }
 
 TEST(StudioControlSettings, MistypedOptionsAreNamedWithWhatIsUsed) {
@@ -99,3 +132,22 @@
                              "[midi] Api=coreaudio is not understood; using alsa"})
         EXPECT_TRUE(told.contains(line)) << line << "\n" << told.toStdString();
 }
+
+// The mapping takes each key that the settings read, and together they reach every action
+// and light.
+TEST(StudioControlSettings, MappingKeysReachEveryActionAndLight) {
+    QStringList lines;
+    for (const QString& key : ExtraSettings::MidiMappingKeys())
+        lines << key + (key.startsWith("Light") ? QString("=7")
+                                                : QString("=note %1 ch 3").arg(lines.size()));
+    QStringList complaints;
+    const MidiMap map = mapWith(lines.join('|'), complaints);
+    EXPECT_TRUE(complaints.isEmpty()) << complaints.join('\n').toStdString();
+    for (const auto kind : {DeckAction::Fire, DeckAction::Empty, DeckAction::Load})
+        for (int deck = 1; deck <= 10; ++deck)
+            EXPECT_EQ(map.trigger({kind, deck}).channel, 3) << int(kind) << " " << deck;
+    EXPECT_EQ(map.trigger({DeckAction::Stop, 0}).channel, 3);
+    EXPECT_EQ(map.trigger({DeckAction::Search, 0}).channel, 3);
+    EXPECT_EQ(map.lights().velocity, (std::array<int, 4>{7, 7, 7, 7}));
+    EXPECT_EQ(map.lights().channel, 7);
+}
